Some sample files do not hold what their records describe. In the books named by the whole row, another clinic's record without a key comes out entirely blank, so nothing marks it as another clinic's. A key made of spaces passes for a real key there, and in the schedule's SQL it leaves a hole where a number belongs. The schedule also sets its generator to 10 even when an element's number is higher, and a write that fails late can go unnoticed. The samples should match their records, and a failed schedule write should be reported, because load tests rely on these files.

These writers turn a list of SampleRecord into a file that a load then reads. Each record carries two facts: its key, which may be blank, and whether it belongs to another clinic. If the writer loses either fact, a test built on the file checks something other than what its author asked for, and the result can look right for the wrong reason. I find three places where a fact gets lost or contradicted, and one where a broken file can be taken for a good one.

The first is the blank row in bookSample. When the key is empty and the book has no key of its own, the present code appends Values{} and continues, so r.otherClinic is not consulted for that record. In a book with its own key the same record goes on below and keeps its other values. The flag is therefore dropped in just the case where the row has nothing else to say whose it is.

This matters because of how loads treat their records. A load marked as clinic-bound takes only the clinic's own records, and a record with a blank key is refused, and a single refusal keeps the old rows. Another clinic's keyless record should probably be skipped by the filter, while a wholly blank row is more likely to be refused. The two outcomes are opposite, and today the sample can express only one of them.

A concrete case is the record {"", true} for KSGUK. Under the present lines it becomes an empty map, the same as {"", false}. Under the new lines it becomes a map holding only LPU with "0027", while {"", false} still gives the empty map. I use book.otherClinic by itself and not laid over the fixed values, because a record without its key in these books is meant to be blank, and the clinic is the one thing that the flag adds. A book that lists no other-clinic values, where that map is empty, still gets a blank row.

The second weakness is the test for a missing key. SampleRecord documents a blank key as a record without one, but the code asks only isEmpty(). A key of two spaces therefore counts as present. In a book named by the whole row it produces a full row with a blank group code, although text fields in a DBF are padded with spaces and a reader cannot tell that code from a missing one.

In the schedule the same key does more harm, because keys are pasted into the SQL unquoted. The master row for a key of two spaces in second position reads VALUES (  ,2,0,1), which is not valid SQL, and a slot with the same hole follows it. The intended form for a keyless element is already there: null in the master row and no slot. The record only has to be recognised as keyless.

I put that question into one helper, withoutKey, which trims the key before it asks whether the key is empty. Trimming separately in each condition would work too, but the master rows and the slots have to agree: an element written as null must not get a slot. One predicate makes that agreement hold by construction. A small elementNumber function on top of it gives the master row either null or the key's own text, so a numeric key is written exactly as before.

The third weakness is the generator. The export ends with SET GENERATOR GEN_SCHEDULE_MASTER_ID TO 10 whatever the records hold. For small keys that is harmless, but an element numbered 12 then sits above the generator. Judging by its name, this generator numbers new master rows, so after such a load it would reach 11 and then 12, which is already taken. The sample would describe a database state that a real export should not produce.

The new value is the larger of 10 and the highest key. I keep 10 as the floor so that samples whose keys do not go above 10 come out with the same last line as now; deriving the value from the keys alone would change those files for no benefit. A key that does not read as a number gives 0 from toLongLong(), as a blank one does, so neither can raise the value or lower it below the floor. I do not reject such keys, since a corpus may want them.

Taking the keys "5", "  " and "12" together shows the whole effect on the schedule. At present the master rows are (5,1,0,1), (  ,2,0,1) and (12,3,0,1), there are three slots, and the generator is 10. With the new lines the second master row is (null,2,0,1), the slots are those of elements 5 and 12, and the generator is 12. The subjects stay 1, 2 and 3, because they still come from the position in the list.

The last problem is in the write itself. The code compares the result of file.write(text) with text.size() and takes a match as success. QFile buffers its writes, so a short text may only have reached the buffer at that point, and a full disk would show up when the file closes, where nobody looks. Adding flush() to the same condition brings that failure forward to where the existing exception is thrown, with its text unchanged. QSaveFile would also detect it, but it replaces the target by renaming, which is a different way of touching a path that a caller may hold open.

I also divide the schedule's writer by the parts of the export. With the key rule and the generator rule added, one function would mix three passes over the records with the file handling. With scheduleElements, scheduleSlots and generatorValue apart, writeSchedule reads as the order of the file: elements, the "A" marker, slots, the "E" marker and the generator. The statements and their line endings stay as they are.

Several comments become false and have to follow. The description of BookFile says that a keyless record is blank, the note on otherClinic says that it is laid over fixed and not used in its place, and the comment above the table of books repeats the blank-row rule. The comment about the fixed generator number goes away with that number. For callers the signatures stay the same, and ordinary numeric keys up to 10 give the same schedule text as before.

A test should pin down the pairs that used to coincide. For KSGUK, the records {"", false} and {"", true} should differ in LPU alone. A key of spaces should give the same file as an empty key, both in such a book and in the schedule. For the generator, the keys "5" and "12" should end in 12, and "5" alone should still end in 10. The late write failure is hard to provoke portably, so I would leave that one to reading the condition.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMap>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace core::testing {
@@ -34,10 +35,19 @@
     return name + QStringLiteral(";C;60;0");
 }
 
+// Whether a record comes without its key. A key of spaces counts as none:
+// a DBF pads its text fields with spaces, so in the file such a key cannot
+// be told from a blank one.
+bool withoutKey(const SampleRecord &record)
+{
+    return record.key.trimmed().isEmpty();
+}
+
 // A book's file: its fields, the one its key goes to, the values every
 // record holds (the rows its filter takes), and those of another clinic's
-// record. A record without its key is blank where the book has no key of
-// its own (a row is named by all of it).
+// record. Where the book has no key of its own (a row is named by all of
+// it), a record without its key is blank, but for the other clinic's values
+// when it is another clinic's.
 struct BookFile
 {
     // Also the key under which addBookSamples registers the sample.
@@ -47,7 +57,7 @@
     QString key;
     Values fixed;
     // Laid over `fixed` rather than used instead of it, so only the fields that differ are named
-    // here.
+    // here. A keyless row of a book without its own key has no fixed values and holds these alone.
     Values otherClinic;
     bool ownKey = true;
 };
@@ -63,11 +73,13 @@
     return {[book, layout](const QString &path, const QList<SampleRecord> &records) {
                 QList<Values> rows;
                 for (const SampleRecord &r : records) {
-                    // The blank row leaves out the fixed values too. In a book with its own key, a
-                    // record with an empty key goes on below instead: it keeps the fixed values
-                    // and gets an empty key field.
-                    if (r.key.isEmpty() && !book.ownKey) {
-                        rows << Values{};
+                    // The blank row leaves out the fixed values too. Another clinic's keeps what
+                    // tells its clinic, or the load could not know it from a blank row of its own:
+                    // in KSGUK it holds LPU "0027" and nothing else. In a book with its own key, a
+                    // record without a key goes on below instead: it keeps the fixed values and
+                    // gets a blank key field.
+                    if (withoutKey(r) && !book.ownKey) {
+                        rows << (r.otherClinic ? book.otherClinic : Values{});
                         continue;
                     }
                     // A copy for each record, so one record's overrides don't reach the next.
@@ -101,7 +113,8 @@
 }
 
 // One entry per book file. KSG2COMB, KSGUK and KSGKSK pass false for ownKey: their key argument is
-// the group code, COD_KSG, and a record without a key becomes a blank row there.
+// the group code, COD_KSG, and a record without a key becomes a blank row there, with only the
+// clinic filled in when it is another clinic's and the book tells clinics apart.
 QList<BookFile> books()
 {
     // For the books whose only fixed value is a NAME.
@@ -167,39 +180,75 @@
     };
 }
 
-// The schedule's export: an element a record (its key the element's, a
-// subject of its own),
-// then "A", a slot of each element, "E" and the generator.
-void writeSchedule(const QString &path, const QList<SampleRecord> &records)
+// An element's number as the export's SQL takes it: the record's key as it
+// stands, null for a record without one.
+QByteArray elementNumber(const SampleRecord &record)
+{
+    return withoutKey(record) ? QByteArray("null") : record.key.toLatin1();
+}
+
+// The number the export sets its generator to: not below any element of the
+// file, so that the next number it gives is a free one.
+QByteArray generatorValue(const QList<SampleRecord> &records)
+{
+    // The floor keeps the last line the same for every sample with small keys. Keys "5" and "7"
+    // give 10, keys "5" and "12" give 12.
+    qlonglong value = 10;
+    // A blank key, or one that is no number, reads as 0 and so never raises the value.
+    for (const SampleRecord &r : records)
+        value = std::max(value, r.key.toLongLong());
+    return QByteArray::number(value);
+}
+
+// The first part of the schedule's export: an element a record (its key the
+// element's, a subject of its own).
+QByteArray scheduleElements(const QList<SampleRecord> &records)
 {
     // Keys are pasted into the SQL unquoted, so they must read as numbers. Keys "5" and "" give
-    // master rows (5,1,0,1) and (null,2,0,1), and then one slot, for element 5. The records'
+    // master rows (5,1,0,1) and (null,2,0,1); a key of spaces gives null as "" does. The records'
     // otherClinic flag is not looked at here.
     QByteArray text;
     // The subject is the record's position counted from 1, so two records with the same key still
     // get different subjects.
     for (int i = 0; i < records.size(); ++i)
         text += "INSERT INTO SCHEDULE_MASTER (ID_ELEMENT, ID_SUBJECT, SUBJ_KIND, INTERNET) VALUES ("
-                + (records.at(i).key.isEmpty() ? QByteArray("null") : records.at(i).key.toLatin1()) + ","
+                + elementNumber(records.at(i)) + ","
                 + QByteArray::number(i + 1) + ",0,1)\r\n";
-    // The marker line stands between the master rows and the slots, which is why the records are
-    // gone through twice instead of writing each slot next to its element.
-    text += "A\r\n";
+    return text;
+}
+
+// The second part of the export: a slot of each element that has a number.
+QByteArray scheduleSlots(const QList<SampleRecord> &records)
+{
+    QByteArray text;
     // A slot refers to its element by key, so a record whose element was written as null gets
     // none. Each slot has the same day and half hour; only the element differs.
     for (const SampleRecord &r : records)
-        if (!r.key.isEmpty())
+        if (!withoutKey(r))
             text += "INSERT INTO SCHEDULE_DETAIL (ID_ELEMENT,WORK_DATE, START_TIME, END_TIME, RESERVED, FORE, "
                     "ID_PATIENT, ID_USER, BLOCKED, INTERNET) VALUES ("
                     + r.key.toLatin1() + ",'2030-01-07','09:00:00.0000','09:30:00.0000',0,0,null,null,0,1)\r\n";
-    // The generator value is the fixed number 10, whatever keys the records hold.
-    text += "E\r\nSET GENERATOR GEN_SCHEDULE_MASTER_ID TO 10\r\n";
+    return text;
+}
+
+// The schedule's export: the elements, then "A", their slots, "E" and the
+// generator.
+void writeSchedule(const QString &path, const QList<SampleRecord> &records)
+{
+    // The marker line stands between the master rows and the slots, which is why the records are
+    // gone through once for each part instead of writing each slot next to its element.
+    QByteArray text = scheduleElements(records);
+    text += "A\r\n";
+    text += scheduleSlots(records);
+    text += "E\r\nSET GENERATOR GEN_SCHEDULE_MASTER_ID TO " + generatorValue(records) + "\r\n";
     // Truncate drops what an earlier sample left at the same path, so a shorter text has no old
     // tail.
     QFile file(path);
     // A write that takes fewer bytes than the text has is treated like a file that would not open:
-    // the caller gets an exception rather than a partial sample.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+    // the caller gets an exception rather than a partial sample. write() may only have filled the
+    // file's buffer, so the flush is what shows that the system took the text.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush())
         throw std::runtime_error("sample schedule not written: " + path.toStdString());
 }
 
